When one step of the session's work fails, the steps after it are skipped, even those that do not depend on it. A usage record that cannot be written at start-up, at a new connection or on the one-second tick also stops the allowance from being read or counted down, and a failed heartbeat check keeps the shared server copy from starting.

Each of these steps should get its turn whatever happened to the one before, likewise after a restore and at closing. The first error must still surface as it does today; further ones go to standard error. An end-time write at exit that fails with an unusual exception should be reported there too, instead of terminating the program.

The session strings together work that belongs to different parts of the program: the recorder, the allowance, the heartbeat check, the shared server copy and the database. In the present code these calls are plain consecutive statements, so an exception from one of them leaves the function or lambda at once. Whatever stands below it does not run, although most of these calls do not need the previous one to have succeeded.

The clearest case is the part of `FormCreate` after the database has opened. It calls `reconcileHeartbeat`, starts `m_sharedServer`, starts `m_tmAllowance`, and then either records the existing connection and calls `connectionStarted`, or calls `recompute`. The constructor wraps the whole of `FormCreate` in a single `reportErrors`, so the user sees one box and the program goes on. What the box does not say is how much of the start-up was dropped with the failing statement.

Take a start with a connection already up, where `RecordExistingConnection` throws an error with the text "disk full". Today that exception leaves `FormCreate` before `connectionStarted` is reached, so the allowance is not read for that connection at that point. With the change, `connectionStarted` runs as the next step, and then "disk full" leaves `FormCreate` and reaches the same `reportErrors`. The user sees the same box, but the allowance has been read.

The same pairing appears in the `OnConnected` handler and in `tmConnTimer`: the recorder goes first, then the allowance. On the tick, a single skipped countdown is probably harmless, because the allowance counts with the clock and can catch up a second later. A recorder error that comes back on each tick is worse, since `m_allowance.tmConnTimer` is then never reached while the error lasts, and neither a warning nor the limit takes effect.

The order itself is right and has to stay. The comment above the tick says that the records go first so that the allowance counts only the connections still up, and the heartbeat check should precede new recording. What I want to change is only the link between an earlier failure and a later step. So I need a way to run steps in order, hold on to a failure, and raise it once the last step has had its turn.

One option is to wrap each call in its own `reportErrors`, which this class already uses. I decide against it for two reasons. A broken database would probably make several steps fail for the same cause, and the user would get a row of boxes where one appears today. It would also swallow the exception inside the `OnConnected` handler and the `databaseReopened` handler, while at present it travels on to whoever raised the event, and I do not want to change what that code receives.

Instead I add a small local function, `runSteps`, that takes a list of callables. It catches whatever a step throws, stores the first failure as a `std::exception_ptr`, continues with the next step, and rethrows the stored failure at the end. The exception that comes out is the same object with the same type and text as now, so the existing handling applies unchanged. Raising it last also means that no modal error box for that failure stands between the recorder and the allowance.

A second or third failure in the same run cannot be thrown as well, but it should not vanish. If `reconcileHeartbeat` fails with "disk full" and `recompute` then fails with "no such table", the first is rethrown and the second becomes one line on standard error. Today the second call would not even have been made. Standard error is already the place where this class reports a failed end-time write, so it is a familiar channel here.

In `FormCreate` I read `IsConnected` once, before the steps, and give the value to both the recording step and the allowance step. If each step asked separately, the answer could in principle differ between them, for instance if recording lets events be processed. The notifier answers from the list it saw last, and neither the heartbeat check nor the server start should alter that list, so reading it slightly earlier gives the same answer as today. The path where the database does not open is left alone: it still shows its message and returns before any of these steps.

I considered whether going on after a failed heartbeat check could do harm, because recording a connection writes a new heartbeat file over the old one. That can already happen: `reconcileHeartbeat` has an outcome in which the file is kept because an end time could not be written, and the start-up continues into recording after it. An exception from the check now leads to the same situation and not to a new one. Losing the whole start-up to protect that file would be the worse trade.

At closing, `FormClose` stops the shared server and then closes the database. Stopping probably does not throw in practice, but the database should be closed whatever the other part does, so these two calls become steps as well. The handler for `databaseReopened` gets the same treatment, so the allowance is recomputed from the restored file even when the heartbeat check on that file fails.

`writeEndTimeOnExit` has a related weakness. It is declared `noexcept` but catches only `std::exception`, so anything else thrown by the write ends the program through `std::terminate`. Since the new code needs a helper that turns an `exception_ptr` into a line on standard error, I let this function catch everything and use that helper. For an error with the text "disk full" the line is still "结束时间未能写入：disk full". For a thrown integer, which terminates today, it becomes "结束时间未能写入：未知错误", the wording `reportErrors` uses for an exception without a text.

A test should make the recorder's insert fail with a connection already up, then check that exactly one error box appears with the insert's text and that the allowance holds the person's time left afterwards. A second test should do the same through the notifier's connected event, where the exception must still reach the caller of the poll. A third should let recording fail on a tick and confirm that the countdown still advances. The ordinary start, where nothing throws, should show the same calls in the same order as before.

@@ -8,11 +8,48 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace xr {
 
 namespace {
 constexpr int kSecond = 1000;
+
+// One line on standard error: `what`, followed by the failure's own text.
+void tellOnStandardError(const QString& what, const std::exception_ptr& failure)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        text = QStringLiteral("未知错误"); // as reportErrors names it
+    }
+    std::fprintf(stderr, "%s\n", qUtf8Printable(what + text));
+}
+
+// Runs steps that keep their order but do not need one another's success: each gets its turn,
+// also after one that failed. The first failure is thrown once all have run; the ones after it,
+// often of the same cause, are told on standard error.
+void runSteps(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (first)
+                tellOnStandardError(QStringLiteral("后续步骤也失败："), std::current_exception());
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
 } // namespace
 
 XarvaneSession::XarvaneSession(AppContext& context, AppWindows& windows)
@@ -37,8 +74,10 @@
     m_RASNotify.setPollInterval(kSecond);
     m_RASNotify.OnConnected = [this](TRASNotify&, TRASNotify::ConnHandle hConn, const QString& entryName,
                                      const QString&, const QString&) {
-        m_recorder.RASNotifyConnected(hConn, entryName);
-        m_allowance.connectionStarted();
+        runSteps({
+            [&] { m_recorder.RASNotifyConnected(hConn, entryName); },
+            [this] { m_allowance.connectionStarted(); },
+        });
     };
     // The notifier takes its first look before the creation steps, so IsConnected is valid there.
     // A dial-up service that fails it is reported, and the start-up goes on with no connection
@@ -46,8 +85,10 @@
     reportErrors(m_context.prompter, [this] { m_RASNotify.Loaded(); });
     reportErrors(m_context.prompter, [this] { FormCreate(); });
     connect(&m_backupRestore, &BackupRestore::databaseReopened, this, [this] {
-        reconcileHeartbeat();
-        m_allowance.recompute(); // the restored file has allowances of its own
+        runSteps({
+            [this] { reconcileHeartbeat(); },
+            [this] { m_allowance.recompute(); }, // the restored file has allowances of its own
+        });
     });
 }
 
@@ -62,22 +103,32 @@
         m_context.prompter.error(cannotOpenText(m_adoConnMain));
         return;
     }
-    reconcileHeartbeat();
-    m_sharedServer.start(m_adoConnMain.fileName());
-    m_tmAllowance.start();
-    if (m_RASNotify.IsConnected()) {
-        m_recorder.RecordExistingConnection();
-        m_allowance.connectionStarted();
-    } else {
-        m_allowance.recompute();
-    }
+    // With the database open, a step that fails is reported but takes no other step with it.
+    const bool connected = m_RASNotify.IsConnected();
+    runSteps({
+        [this] { reconcileHeartbeat(); },
+        [this] { m_sharedServer.start(m_adoConnMain.fileName()); },
+        [this] { m_tmAllowance.start(); },
+        [this, connected] {
+            if (connected)
+                m_recorder.RecordExistingConnection();
+        },
+        [this, connected] {
+            if (connected)
+                m_allowance.connectionStarted();
+            else
+                m_allowance.recompute();
+        },
+    });
 }
 
 // The records first, so that the allowance counts the connections that are still up.
 void XarvaneSession::tmConnTimer()
 {
-    m_recorder.tmConnTimer();
-    m_allowance.tmConnTimer();
+    runSteps({
+        [this] { m_recorder.tmConnTimer(); },
+        [this] { m_allowance.tmConnTimer(); },
+    });
 }
 
 // A record left open by a program that ended without writing its end time gets the last moment
@@ -94,8 +145,10 @@
 
 void XarvaneSession::FormClose()
 {
-    m_sharedServer.stop();
-    m_adoConnMain.close();
+    runSteps({
+        [this] { m_sharedServer.stop(); },
+        [this] { m_adoConnMain.close(); },
+    });
 }
 
 void XarvaneSession::queryEndSession()
@@ -115,9 +168,8 @@
         return;
     try {
         m_recorder.writeEndTimesIfConnected();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n",
-                     qUtf8Printable(QStringLiteral("结束时间未能写入：") + QString::fromUtf8(error.what())));
+    } catch (...) {
+        tellOnStandardError(QStringLiteral("结束时间未能写入："), std::current_exception());
     }
 }
 
